The four cases for names that are cut short each spell out the same ending in their expected pattern: the tilde, the sixteen hex digits and the pdf extension. State that ending once, so each case shows only what it keeps, with every check as strict as now.

Each NameCase carries a regular expression in expected. Names that stay whole get theirs from exactly(), which anchors and escapes the name. The four cases that are cut short, from OneByteOverTheLimit to LongWithADotInFront, have no such helper. Each writes the leading anchor, then the part that is kept, then ~[0-9a-f]{16}\\.pdf$ by hand. Only the kept part differs between them, yet it sits inside the longer literal. A slip in one copy, such as a lost closing anchor, would quietly loosen that case alone.

I want a small helper next to exactly(), named cutShort(), which takes the pattern of the kept part and adds the anchors and the common ending. It cannot simply call exactly(), because that function escapes its argument: the braces in A{218} and the brackets in the hex digit class would then be matched as literal characters. For the same reason cutShort() must leave its argument unescaped, and its comment should say that the argument is a pattern. I considered passing a character and a count instead, but LongWithADotInFront keeps an underscore followed by 217 x's, which does not fit that form.

The resulting patterns have to be identical to the present ones. For 236 A's, the expected pattern today is ^A{218}~[0-9a-f]{16}\.pdf$ once the C++ escape is resolved, and cutShort() given A{218} returns that same text. For the emoji case, the kept part is the group (\U0001F600){54}. Its parentheses must stay with the argument, so that the result is again the same as now.

The case names, the policy texts and the numbers 218, 109, 54 and 217 stay as they are, so the byte arithmetic in the comment above the table still holds. The comment on NameCase says that a cut name is given as a pattern, and it should now point to the helper as it already does to exactly(). No new case is needed, since the four existing ones exercise the helper directly.

@@ -14,7 +14,7 @@
 using testing_support::TestEnvironment;
 
 // One case: `policy` is the text the name is made from, and `expected` is a regular expression.
-// exactly() anchors and escapes a whole name; a name that is cut short is given as a pattern.
+// exactly() anchors and escapes a whole name; cutShort() makes the pattern of one that is cut.
 struct NameCase {
     const char* name;
     QString policy;
@@ -49,6 +49,13 @@
     return u'^' + QRegularExpression::escape(name) + u'$';
 }
 
+// The anchored pattern of a name that is cut short: `kept` is itself a pattern, unescaped, of what
+// stays in front of the "~", the hex digits and the extension.
+QString cutShort(const QString& kept)
+{
+    return u'^' + kept + QStringLiteral("~[0-9a-f]{16}\\.pdf$");
+}
+
 // Every cut name comes to at most 239 bytes. 218 A's, "~", 16 hex digits and ".pdf" make 239. 109
 // two-byte letters make 218 bytes. 54 four-byte letters make 216, where 55 would reach 241. A
 // leading dot becomes "_", which counts among the 218.
@@ -58,11 +65,11 @@
                       NameCase {"LeadingDot", QStringLiteral(".hidden"), exactly(QStringLiteral("_hidden.pdf"))},
                       NameCase {"OnlyBlanks", QStringLiteral("   "), exactly(QStringLiteral("___.pdf"))},
                       NameCase {"JustWithinTheLimit", QString(235, u'A'), exactly(QString(235, u'A') + QStringLiteral(".pdf"))},
-                      NameCase {"OneByteOverTheLimit", QString(236, u'A'), QStringLiteral("^A{218}~[0-9a-f]{16}\\.pdf$")},
-                      NameCase {"LongWithTwoByteLetters", QString(200, u'\u00E9'), QStringLiteral("^\u00E9{109}~[0-9a-f]{16}\\.pdf$")},
+                      NameCase {"OneByteOverTheLimit", QString(236, u'A'), cutShort(QStringLiteral("A{218}"))},
+                      NameCase {"LongWithTwoByteLetters", QString(200, u'\u00E9'), cutShort(QStringLiteral("\u00E9{109}"))},
                       NameCase {"LongWithLettersOutsideTheBasicPlane", QStringLiteral("\U0001F600").repeated(100),
-                                QStringLiteral("^(\U0001F600){54}~[0-9a-f]{16}\\.pdf$")},
-                      NameCase {"LongWithADotInFront", u'.' + QString(300, u'x'), QStringLiteral("^_x{217}~[0-9a-f]{16}\\.pdf$")}),
+                                cutShort(QStringLiteral("(\U0001F600){54}"))},
+                      NameCase {"LongWithADotInFront", u'.' + QString(300, u'x'), cutShort(QStringLiteral("_x{217}"))}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // The hex digits at the end of a cut name differ for names that differ past the cut and repeat for
